The About box tests do not cover mouse presses that fall short of a proper click on a link. Pin down that right and middle clicks, and a left press released away from the link, start no browser, so a stray press cannot open pages unnoticed.

The opening comment sums up what these tests cover: link clicks that start the browser, the box staying open, no scroll bars, no browser, and the keyboard. The case of a press on a link that is not a real click is missing. The user can put the pointer on an address and press the right or middle button, or press the left button, change their mind and let go elsewhere. If the box started the browser for any of these, the tests would still pass.

The label is a QTextBrowser that reports links through its own signal. Qt activates a link only on the release of the left button, and only if there is an anchor under the release point. I therefore expect the program to behave correctly already, so this is a test of existing behaviour. I send real mouse events to the viewport instead of calling slotLinkClicked, because the slot receives only an address and knows nothing of buttons or positions. I also prefer a separate test to a longer version of the one before it, so that a failure names the stray press directly.

Proving that nothing happens needs care, because an empty log could also mean that the stand-in browser does not work. So after all the stray presses, the test makes one ordinary click on the first link, waits for that start, and then waits another 200 ms for late ones. The log must then hold exactly that one address. If a middle click wrongly started the browser, the three links would add three entries and the log would hold four instead of one. Today that fault would go unnoticed.

The release point is the version text, which carries no link. Each link's position is checked against (-1, -1) first, because a press at a point where no link is drawn would prove nothing. I leave out the opposite gesture, a press beside a link with the release on it, because Qt may treat that as an activation. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
 // The About box, offscreen: its rows, link clicks that start the browser and keep the box,
-// no scroll bars, no browser, and the keyboard.
+// presses that are no click on a link, no scroll bars, no browser, and the keyboard.
 #include "dialog_about_fixture.h"
 
 #include "dialogs/application/vl_maker_url.h"
@@ -58,6 +58,30 @@
     EXPECT_EQ(started().size(), clicks);
 }
 
+TEST_F(About, OtherButtonsAndAReleaseBesideTheLinkStartNothing) {
+    installFirefox();
+    DialogAbout about(nullptr, "about");
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QWidget *view = about.label()->viewport();
+    const QPoint version =
+        about.label()->cursorRect(about.label()->document()->find(QStringLiteral("V2.0.0"))).center();
+    for (const QString &link : kLinks) {
+        const QPoint at = linkPoint(about.label(), link);
+        ASSERT_NE(at, QPoint(-1, -1)) << link.toStdString();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(view, button, {}, at);
+        // Pressed on the link, let go on the version.
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, version);
+    }
+    // A real click still works, and its start is the only one.
+    clickLink(about, kLinks[0]);
+    ASSERT_TRUE(waitForStarts(1));
+    QTest::qWait(200);
+    EXPECT_EQ(started(), QStringList{kLinks[0]});
+}
+
 TEST_F(About, WithoutABrowserTheUserIsTold) {
     DialogAbout about(nullptr, "about");
     about.show();
